The receiver's track lists, storage information and recording texts are read as UTF-8. If a name inside them was taken over in Latin-1, each such accented letter is replaced by the replacement character, so a French track shows up as "Fran�ais" and the letter is lost for good.

Bytes that are not valid UTF-8 should be read as the Latin-1 letters they stand for, even when the rest of the same text is proper UTF-8. Bytes that are only control codes in Latin-1 should still give the replacement character. Valid UTF-8 and the Latin-1 texts must read as they do today.

unpackText turns a text payload into a QString. It cuts the payload at the first NUL byte and then picks one of two decoders by the form: fromLatin1 for PayloadForm::Latin1, fromUtf8 for the other text form. The Latin-1 branch cannot fail, because every byte has a character there. The UTF-8 branch can fail, and when it does, QString::fromUtf8 puts the replacement character where the bad byte was. From then on nobody can tell which letter the receiver sent.

The texts with the form Utf8 are the audio and subtitle track lists, the storage information and the recordings. These are containers around names that the receiver itself takes from elsewhere, such as a track description or a recording title. It is therefore probable that a name in Latin-1 gets copied unconverted into a text that is otherwise UTF-8. The form in the table describes the text as a whole, so it cannot say anything about such a name.

Take the bytes of "Fran", then 0xE7, then "ais". In UTF-8, 0xE7 opens a sequence of three bytes, but the next byte is the letter a, which cannot continue it. Today fromUtf8 gives "Fran�ais". With the new decoding the byte 0xE7 begins no well-formed sequence, so it is read as Latin-1 and the result is "Français". The letters around it are ASCII and come out the same in both cases.

The obvious small solution is to check the whole text and to call fromLatin1 on all of it if anything is invalid. I reject that because one bad name would then spoil the good ones. If a list holds "é" as 0xC3 0xA9 in one entry and as 0xE9 in another, the whole-text fallback turns the first into "Ã©", which is correct today. Deciding at each position keeps the first as "é" and also makes the second "é".

Another option is to decode with fromUtf8 and look for replacement characters afterwards. That tells me that something was wrong, but the original byte is no longer in the QString, and a genuine U+FFFD sent by the receiver looks exactly the same. Changing the form of these messages to Latin1 is no option either, since it would break every text that is proper UTF-8 and holds more than ASCII. So the check has to run on the bytes, before they are converted.

The central piece is therefore utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to be strict. Lead bytes 0xC0, 0xC1 and everything above 0xF4 begin nothing, and every following byte must be a continuation byte. The second byte is further limited after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. If the check were laxer than fromUtf8, such bytes would still reach the decoder and end as replacement characters.

I don't want to build code points by hand, because Qt already does that well. unpackUtf8 collects the longest run of well-formed sequences and hands it to fromUtf8 in one piece. It interrupts the run only for a stray byte. For a text that is valid throughout there is exactly one run, which covers the whole text, so the same fromUtf8 call decides the result as before. That is my argument that valid texts do not change, including an empty one.

Not every stray byte deserves a letter. In Latin-1 the range 0x80 to 0x9F holds control codes, which would be invisible in a track name and could disturb whatever parses the text later. A visible marker is more honest there, so strayCharacter gives the replacement character below 0xA0 and the Latin-1 character from 0xA0 on. For example, a lone 0x85 between two ASCII letters stays a replacement character, as it is today.

A sequence that is cut off at the end of the text needs a decision. "caf" followed by a single 0xC3 may be a truncated "café" in UTF-8, or it may be Latin-1 that really ends in "Ã". The bytes do not settle it. The same question arises for "caf" followed by 0xE9, where Latin-1 is clearly the better reading. I treat both alike and read the remaining byte as Latin-1, so the first gives "cafÃ" where a replacement character stands today. The opposite ambiguity remains as well: two Latin-1 letters that happen to form a valid sequence are still read as UTF-8, just as now.

The cost stays linear in the length of the text. Each position is examined once with at most four bytes looked at, and a stray byte moves the position on by one. Many stray bytes mean many short appends to the QString, which is acceptable because its storage grows in larger steps. One oddity is that fromUtf8 probably drops a byte-order mark at the start of its input, so a mark directly after a stray byte would disappear. It is an invisible character, and I accept that.

Nothing changes for those who call the reader. unpackText keeps its signature, and the cut at the first NUL still happens before any decoding, so bytes after it have no influence on the choice. The Latin-1 branch makes the same call as before with the same size. The helpers belong in the same file-local place as unpackText, and they need only std::string_view, std::size_t and the Qt string types, and for the last two I include the headers directly.

A test can go through HandleMessage with an audio track list and look at the text of the event. It should pin down the Latin-1 "Français", a text with "é" in both encodings, a lone 0x85, and a cut sequence at the end. Strictness needs its own cases: 0xC0 0xAF must come out as "À¯", and 0xED 0xA0 0x80 as "í", a no-break space and one replacement character. Finally, two-, three- and four-byte characters in valid UTF-8 should equal what fromUtf8 gives for the same bytes.

@@ -7,10 +7,12 @@
 #include "platform/log_record.h"
 
 #include <QLocalSocket>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,16 +21,84 @@
 constexpr int burstBytes = 4096;
 constexpr int restMilliseconds = 500;
 
+// Latin-1 has only control codes from 0x80 up to here, which no name contains on purpose.
+constexpr unsigned char latin1ControlsEnd = 0xA0;
+
 bool isText(PayloadForm form) { return form == PayloadForm::Latin1 || form == PayloadForm::Utf8; }
+
+/**
+ * The length in bytes of the well-formed UTF-8 sequence that a text begins with, 0 when it begins
+ * with none. The text is not empty.
+ */
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and leads that could only give overlong or too large numbers.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second > 0x9F;
+    const bool isTooLarge = lead == 0xF4 && second > 0x8F;
+    return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+/** The character for a byte that belongs to no UTF-8 sequence. */
+QChar strayCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) < latin1ControlsEnd
+               ? QChar(QChar::ReplacementCharacter)
+               : QChar(QLatin1Char(byte));
+}
+
+/**
+ * Reads UTF-8 into which the receiver may have copied names in Latin-1: what is well-formed is
+ * taken as UTF-8, any other byte by itself as Latin-1.
+ */
+QString unpackUtf8(std::string_view text)
+{
+    QString result;
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    // Well-formed sequences are decoded together, so a text without stray bytes is one run.
+    const auto appendRun = [&] {
+        result += QString::fromUtf8(text.data() + runStart, static_cast<int>(position - runStart));
+    };
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(position));
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        appendRun();
+        result += strayCharacter(text[position]);
+        ++position;
+        runStart = position;
+    }
+    appendRun();
+    return result;
+}
 
 QString unpackText(PayloadForm form, std::string_view payload)
 {
     // The text ends at the first NUL byte; without one, find() gives npos and the whole payload is
     // taken.
     const std::string_view text = payload.substr(0, payload.find('\0'));
-    const int size = static_cast<int>(text.size());
-    return form == PayloadForm::Latin1 ? QString::fromLatin1(text.data(), size)
-                                       : QString::fromUtf8(text.data(), size);
+    return form == PayloadForm::Latin1
+               ? QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+               : unpackUtf8(text);
 }
 
 /** Reads the first two integers of a payload; bytes that the peer left out read as zero. */
